The soak can miss a worker that fails on its own. If the driver picks such a worker for its next kill, or sweeps it up while replacing a broken segment or finishing the run, the exit status and report are discarded, and the random kill still counts as a kill. Conversely, after an excused abort over a broken structure, the slot of the aborted worker is started twice, so two processes compete for one name. We want self-ended workers judged by the same rule wherever the driver meets them, and one process per slot after a renewal. Otherwise the soak's verdict and totals cannot be trusted.

The driver meets the end of a worker in two ways. reapEnded polls with WNOHANG and passes what it finds to judge, which separates excused aborts from failures. The other way is end, which sends a signal, waits and returns the status. Its callers are killOne, the last loop of Run and renewSegment, and all three ignore the returned status. The text that forget reads from the worker's pipe is dropped inside end as well.

That matters because a process that has already exited stays a zombie until it is waited for. Sending SIGKILL to a zombie succeeds and changes nothing, and waitpid then reports the original status. So if a worker fails between the last reapEnded and the killOne that picks it, the driver holds the evidence and throws it away. The window is short on each pass, but a soak makes many passes, and a rare failure is exactly what it exists to catch.

Take a worker that detects a bad message and exits with code 13 just before killOne chooses it. Today end returns the wait status 3328, killOne ignores it, nKills goes up by one and a fresh worker takes the slot, so strFailure stays empty. With the new code, end sees that the process did not die of SIGKILL and calls judge. strFailure then becomes "a survivor ended with status 3328: " followed by the report, and nKills stays as it was.

The second fault is in the excused path. judge calls renewSegment, which kills the remaining workers, removes the segments and starts every slot whose pid is not positive. The slot of the worker that just aborted is among them, because forget has already run on it. Then control returns to reapEnded, which sees no failure and calls start(i) for the same slot again. The second start probably overwrites the pid and the pipe descriptor of the first, so the driver loses track of a living process.

With eight slots, one excused abort therefore leads to nine starts today, two of them for the same index. Registering a name that is in use is fatal in this library, so one of the two processes will probably abort with a message about the name and not about a broken structure. judge would report that as a failure, although the driver itself caused it. After the change the same abort gives eight starts, one for each slot.

I want one rule for self-ended workers, and judge is the place for it. end can tell the two cases apart by the status: WIFSIGNALED with SIGKILL means that the kill took effect, and anything else means that the worker was gone before. I prefer this to an extra WNOHANG poll before the kill, because the worker could still end between the poll and the signal, while the final status is unambiguous. end now returns whether the kill was what ended the process, and killOne counts and restarts only in that case. The signal parameter goes, since all three calls pass SIGKILL.

Once end can call judge, judge must no longer call renewSegment directly. renewSegment calls end for the other workers, and several of them may have aborted over the same broken structure, so the two functions would recurse into each other while the loop over the slots is still running. Instead, judge only records the finding in m_bBroken, and the renewal happens once, after the current pass. This also removes the double start, because renewSegment becomes the one place that restarts workers after an excused end.

m_bBroken has to be cleared after renewSegment has ended the remaining workers, not before, because those calls to end may set it again for the segment that is about to be removed. Clearing it earlier would cause a second, pointless renewal on the next pass.

A clean exit needs care. In the last loop of Run, a worker may return 0 between the final poll and the kill, which is the normal way to finish. judge therefore accepts exit status 0 once bStop is set. This makes the bStopping argument of reapEnded redundant: Run passes true only in the drain that follows bStop = true, and the other calls pass false. Reading the flag from the board gives reapEnded and end the same answer, so I drop the argument.

More ends now reach judge, so it can be called after a failure has already been recorded, for instance in the final loop after a hang. The first message is the useful one, because later ends may only be consequences, so judge no longer overwrites strFailure. For the same reason renewSegment starts nobody once there is a failure, although it still removes the broken segment. Run also calls renewSegment after the final kills, so that a structure first found broken at that point is not left behind for a later run.

Three totals can shift for a caller of runSoak. nStarts no longer includes the second start of an aborted worker's slot, and the other two move towards what the result fields promise. nKills no longer includes workers that were already gone, so the soak makes another kill to reach the requested number. nHalfMade, and strHalfMade with it, now includes aborted survivors that are found while killing or renewing. That fits its meaning, the number of survivors that met a broken structure.

A test should pin down both directions with workers that end in a controlled way. An exit with code 13 that only end observes must give a non-empty strFailure and leave nKills alone, while a status of 0 after bStop must give no failure. An abort whose report contains "error: " and "] broken " must raise nHalfMade by one and leave one process per slot, which nStarts shows as a rise of eight. Two such aborts in the same pass must raise nHalfMade by two and still cause a single renewal.

@@ -277,7 +277,7 @@
             start(i);
         while (goesOn() && m_result.strFailure.empty()) {
             letWork(static_cast<long long>(m_random() % 500));
-            reapEnded(false);
+            reapEnded();
             killOne(static_cast<int>(m_random() % nWorker));
         }
         s_pBoard->bStop = true;
@@ -285,13 +285,15 @@
         // still checking for hangs.
         for (int i = 0; i < nWorker * 50 && anyRuns() && m_result.strFailure.empty(); ++i) {
             usleep(50000);
-            reapEnded(true);
+            reapEnded();
             checkHangs();
         }
-        // Any worker still running is killed.
+        // Any worker still running is killed; one that has ended since the last poll is judged.
         for (worker& w : m_aWorker)
             if (w.pid > 0)
-                end(w, SIGKILL);
+                end(w);
+        // A segment found broken only now is not left behind.
+        renewSegment();
         collect();
         return m_result;
     }
@@ -312,7 +314,7 @@
         const long long nUntil = allRounds() + nRounds;
         while (allRounds() < nUntil && m_result.strFailure.empty()) {
             usleep(500);
-            reapEnded(false);
+            reapEnded();
             checkHangs();
         }
         usleep(static_cast<useconds_t>(m_random() % 200));
@@ -347,14 +349,19 @@
         ++m_result.nStarts;
     }
 
-    int end(worker& w, int nSignal) {
-        if (nSignal != 0)
-            kill(w.pid, nSignal);
+    // Kills the worker and frees its slot. Returns false when the worker had ended by itself before the kill; then its
+    // end is judged like any other.
+    bool end(worker& w) {
+        // A process that has ended but was not waited for takes the signal, too, and keeps its own status.
+        kill(w.pid, SIGKILL);
         int nStatus = 0;
         // Blocks until the process is gone, so the slot can be reused.
         waitpid(w.pid, &nStatus, 0);
-        forget(w);
-        return nStatus;
+        const std::string strReport = forget(w);
+        if (WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGKILL)
+            return true;
+        judge(nStatus, strReport);
+        return false;
     }
 
     std::string forget(worker& w) {
@@ -373,7 +380,11 @@
         // A slot without a process is left alone.
         if (m_aWorker[iWorker].pid <= 0)
             return;
-        end(m_aWorker[iWorker], SIGKILL);
+        // One that was gone already is no kill; if its end is excused, the renewal restarts it.
+        if (!end(m_aWorker[iWorker])) {
+            renewSegment();
+            return;
+        }
         ++m_result.nKills;
         start(iWorker);
     }
@@ -382,26 +393,24 @@
         return std::any_of(m_aWorker, m_aWorker + nWorker, [](const worker& w) { return w.pid > 0; });
     }
 
-    void reapEnded(bool bStopping) {
-        for (int i = 0; i < nWorker; ++i) {
-            worker& w = m_aWorker[i];
+    void reapEnded() {
+        for (worker& w : m_aWorker) {
             int nStatus = 0;
             // WNOHANG: only workers that have already ended are reaped.
             if (w.pid <= 0 || waitpid(w.pid, &nStatus, WNOHANG) != w.pid)
                 continue;
-            const std::string strReport = forget(w);
-            // A clean exit is accepted only after bStop.
-            if (WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0 && bStopping)
-                continue;
-            judge(nStatus, strReport);
-            // An excused end is followed by a restart, unless the soak is stopping.
-            if (!bStopping && m_result.strFailure.empty())
-                start(i);
-        }
-    }
-
-    // A survivor ended by itself. Only a broken structure excuses it.
+            judge(nStatus, forget(w));
+        }
+        // After an excused end this restarts the workers, each slot once.
+        renewSegment();
+    }
+
+    // A survivor ended by itself. Only a broken structure excuses it. The caller has to call renewSegment when it is
+    // done with the workers.
     void judge(int nStatus, const std::string& strReport) {
+        // A clean exit is accepted only after bStop.
+        if (s_pBoard->bStop && WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0)
+            return;
         const size_t nBroken = strReport.find("] broken ");
         const bool bError = strReport.find("error: ") != std::string::npos;
         if (WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGABRT && bError && nBroken != std::string::npos) {
@@ -409,17 +418,23 @@
             // Keeps the text from "broken" up to " (": for a report line "...] broken queue (x)",
             // "broken queue" is added.
             m_result.strHalfMade += strReport.substr(nBroken + 2, strReport.find(" (", nBroken) - nBroken - 2) + "; ";
-            renewSegment();
+            m_bBroken = true;
             return;
         }
-        m_result.strFailure = "a survivor ended with status " + std::to_string(nStatus) + ": " + strReport;
-    }
-
-    // The broken segment goes, with everybody who maps it.
+        // The first failure stays; later ones may only follow from it.
+        if (m_result.strFailure.empty())
+            m_result.strFailure = "a survivor ended with status " + std::to_string(nStatus) + ": " + strReport;
+    }
+
+    // The broken segment goes, with everybody who maps it. Does nothing while no structure was found broken.
     void renewSegment() {
+        if (!m_bBroken)
+            return;
         for (worker& w : m_aWorker)
             if (w.pid > 0)
-                end(w, SIGKILL);
+                end(w);
+        // Cleared only now: others may have ended over the same segment, and end has judged them.
+        m_bBroken = false;
         for (const char chProject : {'J', 'S'}) {
             // The segments are found by ftok keys; they are removed only after every worker is
             // killed, so the next worker creates fresh ones.
@@ -428,7 +443,7 @@
                 shmctl(id, IPC_RMID, NULL);
         }
         for (int i = 0; i < nWorker; ++i)
-            if (!s_pBoard->bStop && m_aWorker[i].pid <= 0)
+            if (!s_pBoard->bStop && m_result.strFailure.empty() && m_aWorker[i].pid <= 0)
                 start(i);
     }
 
@@ -464,6 +479,7 @@
     const long long m_nEnd;
     std::mt19937 m_random;
     worker m_aWorker[nWorker];
+    bool m_bBroken = false;  // a survivor met a broken structure, and its segment is not yet removed
     soakResult m_result;
 };
 
